The AppContext tests say nothing about module start steps. No test module has one, so nothing checks which steps the installed holder gives or in what order. The package rule is checked only as a predicate, not through an installation. Roster entries that pass a constructor argument to their module are not exercised at all. Please cover these: steps in module order and not run by installing, steps kept or dropped with the package and build filters, and modules made with and without their argument. A mistake here would start the wrong modules, or start them in the wrong order.

The tests here follow a module from the roster into the container, but they stop short of the start step. A module answers `ModuleInitializer()` with its step or with null, and `ContextInstallersHolder` collects the steps that exist. If the step list is wrong, the application starts the wrong modules or starts them in the wrong order. I want tests that reach that list through a real `Install`.

The flavour test shows the gap well. Its roster holds three `TestModule` entries, and its closing checks compare the installed bindings and the names from `FindModules()` with the expected list. None of its lines asks the holder for steps. A holder that was built from an unfiltered list would therefore go unnoticed by this test.

The package rule has a similar gap. The loop over `Case` values calls `AppContext::IsOwnPackage` directly and compares the answer with `c.kept`. That proves the predicate is right, but it does not prove that an installation consults it. If `FindModules` lost its call to the predicate, `ThirdParty.Ads` would still give false in that loop while its module was being installed.

The third gap is the variadic form of `AutoInstalledModule`. The header says that the arguments go to the constructor each time the roster makes the module, and that a module made without them still installs, without the steps they would bring. A start step that needs something from the test is a natural use of that form. One test module can therefore serve all three gaps.

I add `StepModule`, which derives from `TestModule` and takes an optional pointer to a list of names. With a list, it owns a `RecordingStep` that appends the module's name when `Prepare()` runs. Without a list, it owns no step and answers null. It inherits the binding of `ServiceOf<N>`, so `Installed` keeps working for it with the numbers that already have a case.

I considered giving `TestModule` itself a start step. That would put a step into every test, including those about other matters, and it would leave no ordinary module without a step to place among the others. A separate class keeps the existing tests as they are, apart from the flavour test, where I want the step on purpose.

I also considered making the module its own initializer through multiple inheritance. The interface comment allows it, since the answered objects are most often the module itself. A separate step object is simpler to read, though, and it makes the case without a step a plain null `unique_ptr`. It also satisfies the ownership rule, because the step belongs to the module and lives as long as the module does.

The small helper `RunStartSteps` resolves the holder and calls `Prepare()` on each entry of `ModuleInitializers()`. That function returns a copy of the list by value, so the loop does not depend on the temporary pointer that `Resolve` returns. Recording names, rather than only counting steps, lets a single comparison check both which steps are present and their order. The list is declared before the context and the container in each test, so it outlives the modules that point to it.

For the flavour filter, take the `BuildType::Debug` case, which expects `Test.M1` and `Test.M2`. The present lines confirm those two bindings and those two names, and then the test ends. With the new lines, the steps run as well, and `prepared` must hold exactly the same two names in the same order. A step from the release-only `Test.M3` would show up as a third entry and fail the comparison.

For the package rule, the new test lists three modules with steps from `ThirdParty.Ads`, `Gamekit` and `Game.Flow`. The first one has priority `Highest`, so it would lead the order if its package were ignored. Under the present lines, the only fact established is that the predicate gives false, false and true for these names. Under the new lines, only `ServiceOf<3>` may be bound, the log line must name `Test.M3` alone, and `prepared` must be `Test.M3` alone.

The order test lists `Test.M1` at `Low`, a plain `Test.M2` at `High`, `Test.M3` at `Highest` and `Test.M4` at `Low`. The expected steps are `Test.M3`, `Test.M1`, `Test.M4`. This pins down priority order, roster order on a tie, and the absence of a null entry for the module without a step. The check that the holder gives three steps is there for that last point, so that a null fails as a wrong count.

The same test checks that `prepared` is still empty right after `Install`. The header describes `Install` as registering the signal bus and then finding, verifying and installing the modules, and running steps is not part of that. The distinction matters because a step may probably rely on services of modules installed after its own. A step that ran too early could then meet missing bindings.

Two short tests cover the argument. One makes the module without it and expects the binding to be present and the step list to be empty. The other calls `FindModules()` twice, expects two different module objects, and runs the step of each. Since both write to the same list, it must then hold `Test.M1` twice, which fails if the argument were missing from either module. An `ASSERT_NE` on the step comes before its use, so a lost argument gives a readable failure instead of a crash.

I leave one question open on purpose. The header says that the holder is bound before the bind steps run, so a module whose bind step fails probably still has its start step in the holder. That may or may not be what the application wants, and a test here would turn it into a promise. Everything I do check follows from the documented behaviour of the headers, so the program itself needs no change. Besides the tests, only the opening comment and the includes change, the latter because the new classes use `std::make_unique` and `std::move`.

@@ -1,9 +1,12 @@
-// Tests of module discovery, ordering, the flavour filter, verification and installation.
+// Tests of module discovery, ordering, the package and flavour filters, verification, installation
+// and start steps.
 #include "src/core/app/AppContext.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/SignalBus.h"
@@ -56,6 +59,38 @@
     // A missing installer must be logged like a thrown error, not stop the modules after it.
     Eng::Installer* ContextInstaller() override { return nullptr; }
 };
+
+// Writes the name of its module to a list of the test, so the list shows which steps ran and in
+// what order.
+class RecordingStep : public IModuleInitializer {
+public:
+    RecordingStep(std::string name, std::vector<std::string>* prepared)
+        : name_(std::move(name)), prepared_(prepared) {}
+    void Prepare() override { prepared_->push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>* prepared_;
+};
+
+// A module with a start step. The list its step writes to is an argument of the roster entry; made
+// without it, the module has no step.
+template <int N, std::int32_t P = Priority::Simple, BuildType B = BuildType::Any>
+class StepModule : public TestModule<N, P, B> {
+public:
+    explicit StepModule(std::vector<std::string>* prepared = nullptr) {
+        if (prepared) step_ = std::make_unique<RecordingStep>(this->Name(), prepared);
+    }
+    IModuleInitializer* ModuleInitializer() override { return step_.get(); }
+
+private:
+    std::unique_ptr<RecordingStep> step_;
+};
+
+// Runs the start steps that the installed holder gives, in the order it gives them.
+void RunStartSteps(Eng::Container& c) {
+    for (const auto& step : c.Resolve<ContextInstallersHolder>()->ModuleInitializers()) step->Prepare();
+}
 
 // Template arguments must be known at compile time, so a number known only at run time is mapped
 // to its type here. A number without a case gives false, so a test that uses a new module number
@@ -109,6 +144,24 @@
     }
 }
 
+TEST(AppContext, ModulesOfOtherPackagesAreNeitherInstalledNorStarted) {
+    Eng::Testing::EngineHarness h;
+    std::vector<std::string> prepared;
+    // M1 has the highest priority, so it would come first if its package were ignored.
+    AppContext context({AutoInstalledModule<StepModule<1, Priority::Highest>>("ThirdParty.Ads", &prepared),
+                        AutoInstalledModule<StepModule<2>>("Gamekit", &prepared),
+                        AutoInstalledModule<StepModule<3>>("Game.Flow", &prepared)},
+                       BuildType::Release);
+    Eng::Container container;
+    context.Install(container);
+    EXPECT_FALSE(Installed(container, 1));
+    EXPECT_FALSE(Installed(container, 2));
+    EXPECT_TRUE(Installed(container, 3));
+    EXPECT_TRUE(h.capture().Contains("Active modules ordered by priority: Test.M3</color>"));
+    RunStartSteps(container);
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Test.M3"}));
+}
+
 // A build flavour and the names of the modules that should remain in it, in order.
 struct FlavourCase {
     BuildType build;
@@ -121,11 +174,12 @@
 
 TEST_P(FlavourFilter, KeepsModulesSharingABitWithTheBuild) {
     Eng::Testing::EngineHarness h;
+    std::vector<std::string> prepared;
     // One module for any build, one for debug and one for release. Their priorities are equal, so
     // the expected names follow the roster order.
-    AppContext context({AutoInstalledModule<TestModule<1, Priority::Simple, BuildType::Any>>("Vorn.A"),
-                        AutoInstalledModule<TestModule<2, Priority::Simple, BuildType::Debug>>("Vorn.D"),
-                        AutoInstalledModule<TestModule<3, Priority::Simple, BuildType::Release>>("Vorn.R")},
+    AppContext context({AutoInstalledModule<StepModule<1, Priority::Simple, BuildType::Any>>("Vorn.A", &prepared),
+                        AutoInstalledModule<StepModule<2, Priority::Simple, BuildType::Debug>>("Vorn.D", &prepared),
+                        AutoInstalledModule<StepModule<3, Priority::Simple, BuildType::Release>>("Vorn.R", &prepared)},
                        GetParam().build);
     Eng::Container container;
     context.Install(container);
@@ -136,6 +190,9 @@
         if (Installed(container, n)) installed.push_back("Test.M" + std::to_string(n));
     EXPECT_EQ(installed, GetParam().expected);
     EXPECT_EQ(Names(context.FindModules()), GetParam().expected);
+    // A module left out of the build must not be started either.
+    RunStartSteps(container);
+    EXPECT_EQ(prepared, GetParam().expected);
 }
 
 // M1 shows up in both cases because Any shares a bit with either build; M2 and M3 each fit just
@@ -215,5 +272,48 @@
     EXPECT_EQ(Names(holder->Modules()), (std::vector<std::string>{"Test.M2", "Test.M1"}));
 }
 
+TEST(AppContext, StartStepsComeInModuleOrderAndAreNotRunByInstall) {
+    Eng::Testing::EngineHarness h;
+    std::vector<std::string> prepared;
+    // M1 and M4 share Low, so they keep their roster order. M2 has no step and must leave no gap.
+    AppContext context({AutoInstalledModule<StepModule<1, Priority::Low>>("Vorn.One", &prepared),
+                        AutoInstalledModule<TestModule<2, Priority::High>>("Vorn.Two"),
+                        AutoInstalledModule<StepModule<3, Priority::Highest>>("Halvren.Three", &prepared),
+                        AutoInstalledModule<StepModule<4, Priority::Low>>("Game.Four", &prepared)},
+                       BuildType::Release);
+    Eng::Container container;
+    context.Install(container);
+    EXPECT_TRUE(prepared.empty());
+    ASSERT_EQ(container.Resolve<ContextInstallersHolder>()->ModuleInitializers().size(), 3u);
+    RunStartSteps(container);
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Test.M3", "Test.M1", "Test.M4"}));
+}
+
+TEST(AppContext, AModuleMadeWithoutItsArgumentIsInstalledWithoutAStep) {
+    Eng::Testing::EngineHarness h;
+    Eng::Container container;
+    AppContext({AutoInstalledModule<StepModule<1>>("Vorn.Plain")}, BuildType::Release).Install(container);
+    EXPECT_TRUE(Installed(container, 1));
+    EXPECT_TRUE(container.Resolve<ContextInstallersHolder>()->ModuleInitializers().empty());
+}
+
+TEST(AppContext, TheArgumentReachesEachModuleTheRosterMakes) {
+    Eng::Testing::EngineHarness h;
+    std::vector<std::string> prepared;
+    AppContext context({AutoInstalledModule<StepModule<1>>("Vorn.One", &prepared)}, BuildType::Release);
+    auto first = context.FindModules();
+    auto second = context.FindModules();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Two modules, not one found twice: the entry must keep its argument after the first use.
+    EXPECT_NE(first[0], second[0]);
+    for (const auto& module : {first[0], second[0]}) {
+        IModuleInitializer* step = module->ModuleInitializer();
+        ASSERT_NE(step, nullptr);
+        step->Prepare();
+    }
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Test.M1", "Test.M1"}));
+}
+
 }  // namespace
 }  // namespace Vorn::Core
